Every run of make_ui_images writes all its pictures again, even where a file of that name already stands below UI/Game. Anyone who replaces a generated picture with drawn artwork therefore loses it the next time the tool runs on that folder.

Please add a `--keep` option, accepted anywhere on the command line, that leaves picture files already present untouched, still writes the missing ones, and prints how many it left. A credits text that is passed should still be written out each time. Without `--keep`, the pictures and credits must be written as they are today.

The `write` lambda builds the path from `folder / p.name`, draws the picture and hands the bytes to `tools::WriteReplacing`. Nothing in it asks whether the file is already there. `WriteReplacing` writes through a temporary name and renames it when complete, so whatever stood at that path is replaced. That is right for a folder holding only generated pictures. It is wrong once someone puts real artwork under one of the same names, because the next run silently overwrites it.

I make this an option instead of changing the default. Running the tool again is also how a changed colour or size reaches the base data, and a build step probably relies on that. If existing files were always kept, a changed picture would never arrive until somebody deleted the old file. With `--keep` the caller accepts that trade knowingly. The same concern is why I print the number of pictures left alone: a large number tells the user that most of the folder was not refreshed. The line is printed only with `--keep`, so a plain successful run prints nothing new.

The arguments need more care than the feature itself. Today `main` accepts an `argc` of 2 or 3 and reads `argv[1]` and `argv[2]` by position. The smallest step would be to recognise `--keep` only in front of the folder, but that leaves a nasty trap. With `make_ui_images data --keep`, the option would be taken for the credits text, the pictures would all be overwritten, and only then would the tool complain that it cannot read `--keep`. The artwork would be gone in exactly the case where the user asked to protect it. So I go through all the arguments, take `--keep` wherever it stands, and let the first other argument be `dataFolder` and the second `creditsText`. A third one, or no folder at all, leads to the usage message and exit code 2, as it does now.

For the check itself I use `std::filesystem::is_regular_file` with the existing `ec`, not `exists`. If a folder happens to stand where a picture belongs, counting it as kept would hide a broken data tree; with `is_regular_file` the lambda goes on and should fail with the usual "cannot write" message. A symbolic link to a file counts as a file, so linked artwork is kept too. A value left in `ec` by the check does no harm, because `create_directories` sets `ec` again before it is tested. The check stands before `Draw`, so a kept picture is not drawn for nothing.

I do not check the content of a kept file. Since `WriteReplacing` leaves no half file after a failed write, a file found at the path should not be a leftover of an interrupted run of this tool.

The credits file stays outside the option. It comes from a text that the caller names explicitly, and keeping an old `credits.txt` would make that argument meaningless after the first run. Leaving the argument out already avoids writing it.

Take a folder `data` whose `UI/Game/panel.dds` is an artist's picture. `make_ui_images --keep data` gives an `argc` of 3 today, so `--keep` is taken for the folder, and unless such a folder exists the tool prints "no folder --keep" and returns 1. Afterwards it leaves `panel.dds` alone, writes the pictures that are missing, prints that 1 picture file was left and returns 0. `make_ui_images data credits.txt` gives `data` and `credits.txt` the same roles as before. The one reading that changes is a folder or text literally called `--keep`, which can still be passed as `./--keep`.

A test should put a few known bytes into one picture file, run with `--keep` before and then after the folder, and check that those bytes survive while a deleted picture comes back. It should also check that a run without the option replaces the bytes, that `credits.txt` follows a changed text under `--keep`, and that `--keep` alone returns 2.

@@ -2,11 +2,14 @@
 // folder given): uncompressed DDS surfaces with alpha (B, G, R, A), or, for
 // a name ending in ".tga", uncompressed 32-bit TGA pictures with the first
 // row on top, each drawn from one row of the tables below.
-// With a second argument, the credits text (UTF-8, one line per line) is
+// With a credits text given, that text (UTF-8, one line per line) is
 // written as the credits file the game reads: UTF-16 little-endian with a
 // byte-order mark and CR LF line ends (UI/Game/MainMenu/credits.txt).
-// Usage: make_ui_images <base data folder> [<credits text>]; the folder must
-// exist, the folders below it are made.
+// With --keep, a picture whose file is there already is left as it is, so
+// that artwork put in its place survives, and the number left is printed;
+// the credits file is written all the same.
+// Usage: make_ui_images [--keep] <base data folder> [<credits text>]; the
+// folder must exist, the folders below it are made.
 #include "ToolFiles.h"
 
 #include <cmath>
@@ -426,18 +429,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: make_ui_images <base data folder> [<credits text>]\n");
+  // --keep counts wherever it stands: taken for the credits text, it would
+  // be missed only after the pictures were overwritten.
+  bool keep = false, tooMany = false;
+  const char* dataFolder = nullptr;
+  const char* creditsText = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--keep")
+      keep = true;
+    else if (dataFolder == nullptr)
+      dataFolder = argv[i];
+    else if (creditsText == nullptr)
+      creditsText = argv[i];
+    else
+      tooMany = true;
+  }
+  if (dataFolder == nullptr || tooMany) {
+    std::fprintf(stderr, "usage: make_ui_images [--keep] <base data folder> [<credits text>]\n");
     return 2;
   }
   std::error_code ec;
-  if (!std::filesystem::is_directory(argv[1], ec)) {
-    std::fprintf(stderr, "make_ui_images: no folder %s\n", argv[1]);
+  if (!std::filesystem::is_directory(dataFolder, ec)) {
+    std::fprintf(stderr, "make_ui_images: no folder %s\n", dataFolder);
     return 1;
   }
-  const std::filesystem::path folder = std::filesystem::path(argv[1]) / "UI" / "Game";
-  auto write = [&folder, &ec](const Picture& p) {
+  const std::filesystem::path folder = std::filesystem::path(dataFolder) / "UI" / "Game";
+  int kept = 0;
+  auto write = [&folder, &ec, &kept, keep](const Picture& p) {
     const std::filesystem::path path = folder / p.name;
+    if (keep && std::filesystem::is_regular_file(path, ec)) {
+      ++kept;
+      return true;
+    }
     const tools::Bytes bytes = Draw(p);
     if ((std::filesystem::create_directories(path.parent_path(), ec), ec) ||
         !tools::WriteReplacing(path, bytes.data(), bytes.size())) {
@@ -453,10 +476,11 @@
       const std::string name = std::string(look.base) + state.suffix;
       if (!write(StatePicture(look, state, name.c_str()))) return 1;
     }
-  if (argc == 3) {
+  if (keep) std::printf("make_ui_images: picture files left as they were: %d\n", kept);
+  if (creditsText != nullptr) {
     tools::Bytes text;
-    if (!tools::ReadFile(argv[2], text)) {
-      std::fprintf(stderr, "make_ui_images: cannot read %s\n", argv[2]);
+    if (!tools::ReadFile(creditsText, text)) {
+      std::fprintf(stderr, "make_ui_images: cannot read %s\n", creditsText);
       return 1;
     }
     const std::filesystem::path path = folder / "MainMenu" / "credits.txt";
